When the replays folder of the running client is missing and cannot be created, or lies outside the game folder, the program silently falls back to the game's own folder or finds nothing. A user whose battles are not picked up has no clue why. State the reason, and any folder used instead, on the error stream, without repeating the same message. Which folder is chosen must not change.

Both `default_replays_dir` and `detect_replays_dir` call `create_directories` with an `error_code`, test it, and then drop it. If creation fails, `default_replays_dir` returns `std::nullopt`, and `detect_replays_dir` moves on to `default_replays_dir(game)`. The system's reason is known at that point but goes nowhere. There is a second silent case in `detect_replays_dir`. When `settings.folder` does not exist and lies outside the game folder, it is deliberately not created, and the fallback is returned as if it were the folder the client uses. The program may then watch one folder while the client is set up to write to another.

I keep the folder choice as it is and write a line at each of these decisions. `std::cerr` is enough, because the return types have no room for a reason and changing them would affect callers. The program probably has a log of its own, and whether these lines belong there still has to be checked. The battle monitor uses `detect_replays_dir` as a hook and probably calls it repeatedly while no folder is found, so an unconditional write could flood the stream. I therefore remember each text already written and skip it the next time. That is new state kept between calls, so it needs its own mutex, and the opening comment, which names the running-client cache as the only such state, has to mention it too.

Take a game in `/g` whose settings name `/mnt/old/replays`, which does not exist. Today `detect_replays_dir` returns the canonical form of `/g/replays`, provided the game executable is there and the folder can be made, and says nothing. With the change it returns the same path, but first writes that `/mnt/old/replays` is missing or unreadable and lies outside the game folder, then that `/g/replays` is used instead. I say "missing or unreadable" because `is_dir` answers false for both.

Now take settings that name `/g/replays` while `/g` is not writable. Today the result is `std::nullopt` without a word. With the change the result is the same, and one line gives the path and the text of `ec.message()`, such as "Permission denied". Creation is tried twice here, once for the named folder and once in the fallback. Both failures go through one function that builds the text, so the second message is identical and is suppressed. If another process makes the folder in the meantime, the existing `is_dir` check still returns before anything is reported. The line about the folder used instead is written only when the fallback yields a path. If it yields none, the reason for giving up the named folder has already been written.

A test should capture the error stream for the outside-folder case, check both lines and the unchanged return value, then call `detect_replays_dir` again and expect no further output. Since the memory of written texts lasts for the whole process, each test needs a folder path of its own. An existing replays folder should produce no output.

@@ -5,7 +5,8 @@
  * qualifying_replays_dir, and the first that passes wins. detect_replays_dir takes the other way
  * in: it starts from a running client and follows that client's own settings files. Order carries
  * meaning throughout, since earlier candidates take precedence and dedupe_paths keeps the first of
- * equal texts. The state kept between calls is the running-client cache, guarded by its mutex.
+ * equal texts. The state kept between calls is the running-client cache and the set of messages
+ * already written to the error stream, each guarded by its own mutex.
  */
 #include "game/paths.hpp"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "core/decimal.hpp"
@@ -128,6 +131,22 @@
     // text work.
     fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// --- Diagnostics -----------------------------------------------------------------------------
+
+// Writes a line to the error stream, once per process for each text: the search for the replays
+// folder may be repeated for as long as it fails, and would otherwise fill the stream.
+void report_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(message).second) std::cerr << "replays folder: " + message + "\n";
+}
+
+// One wording for every caller, so that a second attempt at the same folder is not reported again.
+void report_create_failure(const fs::path& folder, const std::error_code& ec) {
+    report_once("cannot create \"" + folder.string() + "\": " + ec.message());
 }
 
 // --- Running-client cache --------------------------------------------------------------------
@@ -680,6 +699,7 @@
     // An error is overlooked if the folder is there all the same, for instance when another
     // process made it meanwhile.
     if (!ec || is_dir(replays)) return canonical_path(replays);
+    report_create_failure(replays, ec);
     return std::nullopt;
 }
 
@@ -697,10 +717,17 @@
         std::error_code ec;
         fs::create_directories(settings.folder, ec);
         if (!ec || is_dir(settings.folder)) return canonical_path(settings.folder);
+        report_create_failure(settings.folder, ec);
+    } else {
+        report_once("\"" + settings.folder.string() +
+                    "\", named by the game's settings, is missing or unreadable and lies outside "
+                    "the game folder, so it is not created");
     }
     // Reached when the named folder lies elsewhere and is missing, or could not be made. The
     // result is still empty if the game folder shows no executable.
-    return default_replays_dir(game);
+    auto fallback = default_replays_dir(game);
+    if (fallback) report_once("using \"" + fallback->string() + "\" instead");
+    return fallback;
 }
 
 std::optional<fs::path> resolve_user_replays_dir(std::string_view text) {
